The entry panel's date is set to today's date once, when the address book is loaded. If the program stays open past midnight, the panel goes on offering the day on which it was started, and a new contact typed the next morning is saved with yesterday's date unless the user notices and corrects it. While the program runs, the offered date should move on to the new day, within about a minute or when the user returns to the window. A date the user has picked, or the date shown while a contact is loaded, must stay as it is.

The load step calls panel_->setDate(QDate::currentDate()) once, just before follower_->fill(), and that call is the only thing in load that gives the panel a date. The call is right at that moment, but it treats today as a constant. This is a program people leave open, so the date can easily become stale. Emptying the panel does not help either, because EntryPanel::clear() is documented as leaving the date alone. The same stale date therefore carries over from one new contact to the next.

Suppose the program is started on 3 March and left open overnight. On 4 March the picker still shows 3 March, and a new contact saved then carries 3 March. With the new code, the first check after midnight finds that today is 4 March, that offered_ is 3 March and that the picker still shows 3 March. It sets the panel to 4 March, and the contact is saved with that date. If the user had picked 28 February instead, the picker would differ from offered_, and 28 February would stay.

The simplest alternative is to set today's date on every Save or Clear. That would overwrite a date the user chose on purpose, and it would contradict the rule that clearing keeps the date. What I need is to tell a date the program offered from one that came from elsewhere. So I remember the offered date and replace it only while the picker still shows it and no contact is loaded. The state goes into a small QObject owned by the window, because the window class itself needs no new members for it.

offered_ has to advance even when the panel is left alone. Otherwise it would still hold 3 March on 4 March, and a user who deliberately picked 3 March that day would see it jump to 4 March at the next check. For that reason follow() first notes whether the picker shows the old offer, then stores the new day, and only then decides whether to touch the panel. A contact loaded across midnight keeps the date on display. If the panel is cleared afterwards, that date stays, as it does today.

For the trigger I prefer a check every minute to a single timer aimed at midnight. The system clock can be set by hand, and a computer asleep at midnight may not count the sleeping time towards a long timer. A minute's check costs one date comparison on an ordinary day. I also check on QEvent::WindowActivate, so a user who comes back to the window sees the right day before typing. One narrow gap remains: a Save within the first minute after midnight, in a window that was never left, can still carry the old day.

Moving the date must not disturb anything else. EntryPanel has a dateChanged signal, and setDate probably emits it. The comment beside the call in load says that the list is filled next, so list work probably depends on that signal. A refill in the middle of typing would be unwelcome, so I block the panel's signals with a QSignalBlocker while the date moves. The first setDate in load stays unblocked, exactly as it is now.

The panel has no getter for its date, but it has one date picker, so I look it up with findChild<QDateEdit *>(). Reading offered_ from the picker right after load has set it guarantees that the two agree at the start. The object is created after that setDate call and before the fill, so it always starts from a filled picker. Its parent is the window, so it and its timer go away with the window.

On a day that does not change, follow() returns at its first comparison, so existing behaviour within one day is untouched. A test can pin that part down: pick another date, reactivate the window and expect the picked date to remain. The midnight step depends on QDate::currentDate(), so it is best checked by moving the system clock with the window open. That check should cover three cases: an untouched panel, a picked date and a loaded contact.

@@ -28,12 +28,15 @@
 #include "ui/window_setup.h"
 
 #include <QDate>
+#include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTableView>
 
@@ -49,6 +52,49 @@
     b->setAutoDefault(true); // a focused button takes its own Enter
     return b;
 }
+
+// Keeps the date the panel offers at today's while the program runs past
+// midnight. A date picked by hand, or shown while a contact is loaded, is
+// left as it is.
+class OfferedDate : public QObject {
+public:
+    // From the date that `panel` shows now, today's.
+    OfferedDate(QWidget *window, EntryPanel *panel)
+        : QObject(window), panel_(panel), picker_(panel->findChild<QDateEdit *>()), offered_(picker_->date())
+    {
+        // A look every minute rather than one timed for midnight: the clock
+        // may be set, and the computer may sleep through midnight.
+        auto *look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this] { follow(QDate::currentDate()); });
+        look->start(60 * 1000);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            follow(QDate::currentDate());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDate &today)
+    {
+        if (today == offered_)
+            return;
+        const bool untouched = picker_->date() == offered_ && !panel_->loaded();
+        offered_ = today; // even when not shown: yesterday picked by hand from now on stays
+        if (!untouched)
+            return;
+        const QSignalBlocker quiet(panel_); // nobody picked a date: the list stays as it is
+        panel_->setDate(today);
+    }
+
+    EntryPanel *panel_;
+    QDateEdit *picker_;
+    QDate offered_;
+};
 
 } // namespace
 
@@ -280,6 +326,7 @@
     applyWindowColours(this, {Label5, Label6, Image2}); // the title and the home page link are transparent
     pulse_->prepare(100, 10);
     panel_->setDate(QDate::currentDate()); // the list is filled next
+    new OfferedDate(this, panel_);
     // The list's rows are read (by two threads for a large book) and put in
     // order; the name choices are the list's own distinct names.
     follower_->fill();
